When the scratch folders lie on exFAT through exfat-fuse or on NTFS through ntfs-3g and KORVEL_TEST_FILE_SYSTEM is not set, the suite takes the file system for "other". It then expects symbolic links, special files, arbitrary name bytes and permission bits, which these file systems offer only in part, so cases can fail although the program is right. Please have the suite recognise these two by itself, so that pointing KORVEL_TEST_SCRATCH at such a mount is enough. Other FUSE mounts that do not behave like either of them should still count as "other".

kind_of_scratch_root() asks statfs() for the file system's number and turns it into a kind. Its switch knows ext4, xfs, btrfs and tmpfs, and everything else falls to the default, which returns "other". The table above it also has rows for "exfat" and "ntfs", but no case in the switch returns either name. Those two rows therefore apply only when KORVEL_TEST_FILE_SYSTEM names the kind.

The result is wrong rather than merely vague. The "other" row promises special files, symbolic links, names of any bytes and permission bits, and says that case is kept apart. On exFAT every one of those five values is the opposite of the "exfat" row; on NTFS the name bytes and the permission bits are wrong. The end-to-end test asserts that making a symbolic link succeeds exactly when symbolic_links is true, so on an unnamed exFAT mount that assertion fails without the fixer having done anything wrong.

A new number in the switch does not settle it alone. Both drivers run through FUSE, and statfs() reports the same value, 0x65735546, for any FUSE file system. Mapping that number straight to "exfat" or "ntfs" would be wrong for the other one, and for something like sshfs it would be wrong both times. The mount table is no better source: as far as I know, both drivers usually appear there as plain fuseblk, without the driver's name.

What does tell them apart is what the table already records, namely how they behave. So for the FUSE number I try the five traits in a fresh scratch_dir and look for the row with the same five values. The folder is made below scratch_root(), so it is on the file system in question, and it is removed with its contents afterwards. scratch_dir also changes the current directory for its lifetime. Its destructor should put the earlier one back, so a first call from the middle of a test ought to be harmless.

Each attempt has to measure the trait and not just a return code. For the FIFO I check that the result really is a FIFO, in case a driver ignores the requested type and makes an ordinary file. The name "\xff" can never be valid UTF-8, so opening it for writing shows whether any bytes are accepted. Case folding shows when "PROBE" is found after only "probe" was made. For permission bits I set the mode to owner_read alone and read it back, because a driver may accept the call and still show 0777.

The match needs one guard. A FUSE file system that offers everything and keeps case apart has the same values as the "ext4" row, which comes first, and it would be given that name. Only the "exfat" and "ntfs" rows lack permission bits, so kind_on_fuse() returns "other" as soon as the bits are kept, and also when no row fits. An ntfs-3g mount with a user mapping probably keeps permission bits and so stays "other", as it is now; the "ntfs" row would not describe it anyway.

Take a scratch folder on exfat-fuse with no kind named. At present 0x65735546 reaches the default, and the traits are those of "other": symbolic_links is true and folds_case is false. With the new case the attempts should give false, false, false, true, false, which is the "exfat" row. On ntfs-3g they should give true, true, false, false, false, which is the "ntfs" row. On tmpfs the number is 0x01021994, so the switch returns "tmpfs" as before and nothing is tried.

I leave the in-kernel exFAT and NTFS drivers alone. They report numbers of their own, and the table's values were taken through the FUSE drivers, so whether the rows fit them still has to be checked. A test on an ordinary file system cannot reach the new path. The useful check is to run the suite with KORVEL_TEST_SCRATCH on an exfat-fuse mount and on an ntfs-3g mount, both with KORVEL_TEST_FILE_SYSTEM unset, and to see that scratch_file_system().kind is "exfat" and "ntfs" respectively.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include "jpeg.h"
@@ -78,9 +80,47 @@
 constexpr file_system_traits known_file_systems[] = {
     {"ext4", true, true, true, false, true},     {"xfs", true, true, true, false, true},
     {"btrfs", true, true, true, false, true},    {"tmpfs", true, true, true, false, true},
+    // Both come through FUSE; kind_on_fuse() knows them by these values.
     {"exfat", false, false, false, true, false}, {"ntfs", true, true, false, false, false},
     {"other", true, true, true, false, true},
 };
+
+// What the file system of the scratch folders offers, found by trying each
+// trait in a folder of its own there.
+file_system_traits tried_traits() {
+    const scratch_dir folder;
+    file_system_traits found{"other", false, false, false, false, false};
+    std::error_code error;
+    write_file("probe", "");
+    found.special_files = mkfifo("fifo", 0600) == 0 && std::filesystem::is_fifo("fifo", error);
+    std::filesystem::create_symlink("probe", "link", error);
+    found.symbolic_links = !error;
+    found.any_byte_names = std::ofstream("\xff").is_open();
+    found.folds_case = std::filesystem::exists("PROBE", error);
+    // A driver may accept the new mode and drop it, so read it back.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read;
+    std::filesystem::permissions("probe", mode, error);
+    found.permission_bits = std::filesystem::status("probe", error).permissions() == mode;
+    return found;
+}
+
+// statfs() reports one number for every FUSE driver, so the kind is the row
+// that offers just what the file system does, or "other" if none fits.
+const char* kind_on_fuse() {
+    const file_system_traits found = tried_traits();
+    // Only the rows of the two FUSE kinds lack permission bits.
+    if (found.permission_bits) return "other";
+    for (const file_system_traits& traits : known_file_systems) {
+        if (traits.special_files == found.special_files &&
+            traits.symbolic_links == found.symbolic_links &&
+            traits.any_byte_names == found.any_byte_names &&
+            traits.folds_case == found.folds_case &&
+            traits.permission_bits == found.permission_bits) {
+            return traits.kind;
+        }
+    }
+    return "other";
+}
 
 const char* kind_of_scratch_root() {
     struct statfs info;
@@ -94,6 +134,8 @@
         return "btrfs";
     case 0x01021994UL:
         return "tmpfs";
+    case 0x65735546UL:
+        return kind_on_fuse();
     default:
         return "other";
     }
